ReqScrollBar promises one end of scrolling per interaction, sent when the user lets go, but it loses track when inputs overlap. Turning the wheel or releasing a key while an arrow is held sends SbEndScroll early. The arrow keeps repeating, its release sends no end, and a message box no longer stops it. A key held while the focus moves away never ends at all.

The end should come when the last button or key lets go, or when the keyboard focus is lost. Opening the bar's menu should end a hold first, dropping an unfinished drag. A message box should release each bar in use. Hiding a held bar must still send no end. Pages that write at the end of scrolling depend on this.

The bar keeps one boolean, interacting_, for the whole interaction. A mouse press, a scroll key and the wheel all call begin(), which does nothing to interacting_ if it is already set. Each of them later calls finish(), which clears it and sends SbEndScroll. That works while one input is in use at a time, but nothing records which input is still down, so whichever finishes first ends the interaction for all of them.

Take a held right arrow, and one wheel notch away from the user with the wheel set to 3 lines. Today the page gets SbLineRight from the press, then three SbLineLeft, then SbEndScroll from the wheel's finish(). The arrow is still down, so its auto-repeat goes on sending SbLineRight. When the button comes up, mouseReleaseEvent finds interacting_ false and sends nothing. The page gets its end in the middle and none after the last step.

The consequence for message boxes is worse. That early finish() also clears active_, and modalShown returns at once when active_ is null. If a later repeat step makes the page show an error, the arrow is not released and keeps stepping behind the box. Stopping exactly that is the purpose of modalShown.

Keys have the same fault. With Right and PageDown both down, releasing either one ends the interaction while the other is still held. Even a right-button release ends a key's interaction, because mouseReleaseEvent only checks that neither the left nor the middle button is still pressed.

The opposite fault is an end that never comes. If the focus moves to another widget or window while a key is down, the key release is delivered there. The bar keeps interacting_ set until some later input happens to end it. Some pages write the camera only at the end of scrolling, so the value the user chose may never be written.

The fix is to record what holds the bar: one bit for the mouse and one for each of the eight scroll keys. finish() then returns while any bit is set. The wheel and the menu set no bit, so their finish() ends an interaction they started themselves and leaves a held one open. A plain counter would be simpler, but auto-repeated key presses would count the same key many times, whereas setting a bit twice is harmless.

The bits have to be kept per bar, because two bars can be held at once. I keep the class declaration as it is and store them in a dynamic property, which lives and dies with the widget. A static table keyed by the bar's address would need cleaning up in the destructor. The property costs a lookup per input event, which is negligible at the rate of user input.

With this, the wheel example gives SbLineRight, three SbLineLeft, further SbLineRight while the arrow stays down, and one SbEndScroll on release. For Right and PageDown, the first key release clears its bit, finish() returns because the other bit is set, and the second release sends the end. A wheel turn on a bar that nothing holds still sends its lines and then the end, since no bit is set.

Anything that cuts a hold short must clear the bits, or finish() would wait for a release that never arrives. stopHolding() is the right place, because the message path and the hide path both go through it. mousePressEvent then has a more exact test after the base class returns: if the mouse bit is gone, the press was cut short during its own first step and the repeat has to be disarmed again.

Focus loss is handled in event(), which is already overridden. On FocusOut the key bits are dropped and finish() runs, so a mouse hold on the same bar survives. If the focus goes away inside a scrollRequest handler, sending the end there would nest it inside the request. Setting interrupted_ instead lets emitRequest deliver it once the handler has returned, just as it does after a message.

A window that is being hidden needs care, because it may take the focus away before the bar's hideEvent runs. The existing rule is that a hidden page gets no end of scrolling. So FocusOut leaves the bits alone when the window is already marked hidden, and hideEvent forgets the hold as before.

The bar's own menu also takes the mouse and the keys, so the release of a held arrow would probably go to the menu. I let go and send the end before the menu is built. For a drag, this means the thumb position of a finished drag is not reported, which matches what happens when a message interrupts one. The comment in the sliderReleased handler needs to mention this second cause.

modalShown only looks at active_, the bar used last. A key held on one bar while the wheel turns over another leaves the first bar out of reach. I make modalShown go through all widgets and interrupt each ReqScrollBar that is interacting. Message boxes are rare enough for that scan. active_ is then needed only to recognise a message repeated during the end, so finish() sets it to the bar whose end is being sent. A bar whose handler is running ends when that handler returns, and the others end from the event loop.

Tests should pin the request sequence for a wheel turn during a held arrow, for two keys released one after the other, and for a key release during a mouse hold, with exactly one SbEndScroll in last place each time. A message raised by a repeat after the wheel turn should leave repeating() false. Further cases are FocusOut with a key down, both outside and inside a request handler, hiding the window with a key down, which must send no end, and a message shown while two bars are held, where each gets one end.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -23,18 +25,62 @@
 // One notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
 
-bool isScrollKey(int key) {
+// What can hold a bar down, one bit each. The keys are kept apart because
+// two of them may be down at once, and either may be released first. The
+// wheel and the menu hold nothing: they are over when their requests are.
+enum HeldInput : int {
+  HeldNothing = 0,
+  HeldMouse = 1 << 0,
+  HeldLeft = 1 << 1,
+  HeldRight = 1 << 2,
+  HeldUp = 1 << 3,
+  HeldDown = 1 << 4,
+  HeldPageUp = 1 << 5,
+  HeldPageDown = 1 << 6,
+  HeldHome = 1 << 7,
+  HeldEnd = 1 << 8,
+  HeldKeys = HeldLeft | HeldRight | HeldUp | HeldDown | HeldPageUp | HeldPageDown | HeldHome | HeldEnd,
+};
+
+// The bit of a scroll key; HeldNothing for any other key.
+int keyInput(int key) {
   switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: return true;
-    default: return false;
-  }
+    case Qt::Key_Left: return HeldLeft;
+    case Qt::Key_Right: return HeldRight;
+    case Qt::Key_Up: return HeldUp;
+    case Qt::Key_Down: return HeldDown;
+    case Qt::Key_PageUp: return HeldPageUp;
+    case Qt::Key_PageDown: return HeldPageDown;
+    case Qt::Key_Home: return HeldHome;
+    case Qt::Key_End: return HeldEnd;
+    default: return HeldNothing;
+  }
+}
+
+// The held inputs live in a dynamic property of the bar, so that each bar
+// has its own and they go away with it.
+constexpr char kHeldProperty[] = "reqHeldInputs";
+
+int heldInputs(const QObject* bar) { return bar->property(kHeldProperty).toInt(); }
+
+void setHeldInputs(QObject* bar, int inputs) {
+  if (heldInputs(bar) != inputs) bar->setProperty(kHeldProperty, inputs);
+}
+
+void hold(QObject* bar, int inputs) { setHeldInputs(bar, heldInputs(bar) | inputs); }
+
+void letGo(QObject* bar, int inputs) { setHeldInputs(bar, heldInputs(bar) & ~inputs); }
+
+// The bars in use right now. There can be several: a key held on the bar
+// with the focus while the mouse or the wheel works another one.
+QList<ReqScrollBar*> interactingBars() {
+  QList<ReqScrollBar*> bars;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* bar = qobject_cast<ReqScrollBar*>(widget);
+    if (bar != nullptr && bar->interacting()) bars.append(bar);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   connect(this, &QAbstractSlider::actionTriggered, this, &ReqScrollBar::onAction);
   connect(this, &QAbstractSlider::sliderPressed, this, [this] { dragging_ = true; });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-    if (!dragging_) return;  // the drag was ended by a message box
+    if (!dragging_) return;  // the drag was ended by a message box or the bar's menu
     dragging_ = false;
     const int pos = sliderPosition();
     setSliderPosition(value());
@@ -61,8 +107,9 @@
   ++emitting_;
   emit scrollRequest(code, pos);
   --emitting_;
-  // The handler showed a message while the user was holding the bar: now
-  // that it has returned, the interaction ends as a release would end it.
+  // The handler showed a message, or took the focus away, while the user was
+  // holding the bar: now that it has returned, the interaction ends as a
+  // release would end it.
   if (interrupted_ && emitting_ == 0) {
     interrupted_ = false;
     finishAfterMessage();
@@ -85,26 +132,36 @@
 }
 
 void ReqScrollBar::finish() {
-  if (!interacting_) return;
+  // One input may be over while another still holds the bar (the wheel
+  // turned during a held arrow, one of two keys released): the end of
+  // scrolling belongs to the last one.
+  if (!interacting_ || heldInputs(this) != HeldNothing) return;
   interacting_ = false;
-  // Still the active bar while the end is handled, so that the message of
-  // an interrupted interaction is recognised if the end brings it again.
+  // The active bar while the end is handled, even if another bar was used
+  // since, so that the message of an interrupted interaction is recognised
+  // if the end brings it again.
+  active_ = this;
   emitRequest(SbEndScroll, value());
   if (active_ == this) active_ = nullptr;
 }
 
 bool ReqScrollBar::modalShown(const QString* text) {
-  ReqScrollBar* bar = active_.data();
-  if (bar == nullptr) return true;
-  if (bar->ending_) return text == nullptr || *text != bar->endingMessage_;
-  if (!bar->interacting_ || bar->interrupted_) return true;
-  bar->stopHolding();
-  bar->interrupted_ = true;
-  bar->ignoreKeyRepeat_ = true;
-  bar->endingMessage_ = text != nullptr ? *text : QString();
-  if (bar->emitting_ == 0) {
-    // Not inside one of our requests (something else showed the window):
-    // end the interaction as soon as control returns to the event loop.
+  const ReqScrollBar* ended = active_.data();
+  if (ended != nullptr && ended->ending_ && text != nullptr && *text == ended->endingMessage_) return false;
+  // The window takes the mouse and the keys from each bar in use, not only
+  // from the one used last.
+  const QList<ReqScrollBar*> bars = interactingBars();
+  for (ReqScrollBar* bar : bars) {
+    if (bar->interrupted_) continue;
+    bar->stopHolding();
+    bar->interrupted_ = true;
+    bar->ignoreKeyRepeat_ = true;
+    bar->endingMessage_ = text != nullptr ? *text : QString();
+    // Inside one of the bar's own requests, emitRequest() ends the
+    // interaction once the handler has returned.
+    if (bar->emitting_ > 0) continue;
+    // Otherwise something else showed the window: end the interaction as
+    // soon as control returns to the event loop.
     QPointer<ReqScrollBar> guard(bar);
     QMetaObject::invokeMethod(
         bar,
@@ -122,7 +179,9 @@
 void ReqScrollBar::stopHolding() {
   // Let go of the arrow or thumb the way a mouse release does (this stops
   // the auto-repeat and clears the pressed part), without the thumb
-  // position a finished drag reports: the user did not let go there.
+  // position a finished drag reports: the user did not let go there. Held
+  // keys are forgotten too, as their release may go to another window.
+  setHeldInputs(this, HeldNothing);
   dragging_ = false;
   setRepeatAction(SliderNoAction);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton,
@@ -176,7 +235,22 @@
     wheel(static_cast<QWheelEvent*>(event));
     return true;
   }
-  return QScrollBar::event(event);
+  const bool handled = QScrollBar::event(event);
+  // The release of a held key goes to whatever has the focus by then, so a
+  // bar that loses the focus lets go of its keys here; a held mouse button
+  // stays held. A window being hidden may take the focus first: then
+  // hideEvent() forgets the hold, without an end of scrolling.
+  if (event->type() == QEvent::FocusOut && (heldInputs(this) & HeldKeys) != 0 && !window()->isHidden()) {
+    letGo(this, HeldKeys);
+    if (emitting_ == 0) {
+      finish();
+    } else if (heldInputs(this) == HeldNothing) {
+      // A request's own handler moved the focus: the end of scrolling waits
+      // until that handler has returned.
+      interrupted_ = true;
+    }
+  }
+  return handled;
 }
 
 void ReqScrollBar::wheel(QWheelEvent* event) {
@@ -193,31 +267,41 @@
   const int lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
   begin();
   for (int i = 0; i < lines && interacting_ && !interrupted_; ++i) emitRequest(code, value());
+  // Leaves the interaction open when a button or key holds the bar as well;
+  // its release sends the end.
   finish();
 }
 
 void ReqScrollBar::mousePressEvent(QMouseEvent* event) {
   const bool starts = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
-  if (starts) begin();
+  if (starts) {
+    begin();
+    hold(this, HeldMouse);
+  }
   QScrollBar::mousePressEvent(event);
-  // The press's own first step may have shown a message; Qt arms the
-  // auto-repeat after that step, so disarm it again.
-  if (starts && !interacting_) stopHolding();
+  // The press's own first step may have shown a message, which let go of the
+  // mouse; Qt arms the auto-repeat after that step, so disarm it again.
+  if (starts && (heldInputs(this) & HeldMouse) == 0) stopHolding();
 }
 
 void ReqScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
-  if (interacting_ && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) == 0) finish();
+  if ((event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) != 0) return;
+  letGo(this, HeldMouse);
+  finish();
 }
 
 void ReqScrollBar::keyPressEvent(QKeyEvent* event) {
-  if (isScrollKey(event->key())) {
+  const int input = keyInput(event->key());
+  if (input != HeldNothing) {
     if (event->isAutoRepeat() && ignoreKeyRepeat_) {
       event->accept();
       return;
     }
     if (!event->isAutoRepeat()) ignoreKeyRepeat_ = false;
     begin();
+    // Before the key's own step, so that a message shown by it lets go.
+    hold(this, input);
   }
   // Qt's own key handling triggers the same actions as the arrows and pages,
   // except that a horizontal QScrollBar swaps Left and Right (its inverted
@@ -234,10 +318,11 @@
 
 void ReqScrollBar::keyReleaseEvent(QKeyEvent* event) {
   QScrollBar::keyReleaseEvent(event);
-  if (!event->isAutoRepeat() && isScrollKey(event->key())) {
-    ignoreKeyRepeat_ = false;
-    finish();
-  }
+  const int input = keyInput(event->key());
+  if (input == HeldNothing || event->isAutoRepeat()) return;
+  ignoreKeyRepeat_ = false;
+  letGo(this, input);
+  finish();
 }
 
 QString ReqScrollBar::menuText(MenuChoice choice) const {
@@ -252,6 +337,13 @@
 }
 
 void ReqScrollBar::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes the mouse and the keys, and with them the release of
+  // whatever holds the bar: that interaction ends before the menu opens, and
+  // the chosen entry makes one of its own.
+  if (interacting_) {
+    stopHolding();
+    finish();
+  }
   QMenu menu(this);
   std::array<QAction*, 7> actions{};
   for (int i = ScrollHere; i <= ScrollRight; ++i) {
